When a module's settings view is larger than the screen, the details window grows to the full size of the view. Its lower or right part then hangs off the screen, and the user has no way to reach the controls there. The window should take no more room than the screen offers and let the user scroll to the rest of the view. A window that is reused for another module should start at the top left of the new view. Views that fit should look and size as they do today, without scroll bars, and modules should still receive the same client area.

The size of the details window comes from `FitToView`. It measures the module's view, either by the layout's size hint or by `childrenRect`, raises the result to at least 160 by 40, and sets that as the minimum size of `clientArea_`. The client area sits directly in the window's layout, so its minimum becomes part of the window's minimum. `adjustSize` therefore cannot make the window smaller than the view, whatever the screen offers.

`KeepOnScreen` can only move the window. Its own comment admits the limit: where the window is larger than the screen, the top left corner wins so that the title bar stays in reach. That is the right choice for a move, but whatever lies beyond the lower or right edge stays out of reach. The user cannot shrink the window either, because the view is its minimum.

Take a screen with 1920 by 1040 available pixels, a pin button row 22 pixels high and, for simplicity, no frame. A view of 400 by 1500 gives a client area minimum of 400 by 1500 today, so the window is 1522 pixels high. Even with its top at the top of the screen, 482 pixels of the window lie below the edge. If the module has a button at the bottom of its view, nobody can click it.

The fix is to put a scroll area between the window's layout and `clientArea_`. The client area keeps the full size of the view as its minimum, and only the scroll area is limited to the room on the screen. With `setWidgetResizable(true)`, Qt stretches the client area when the window is larger than the view, as the plain layout does today, and shows scroll bars when the viewport is smaller than the client area's minimum. The module notices nothing: `ClientHandle` still returns the handle of the same widget, and a plug-in that looks it up with `QWidget::find` still makes its view a child of it.

Capping the minimum of `clientArea_` itself would be shorter, but it would only cut the view off at a different place. Asking modules for smaller views is no answer either, since the plug-in interface says that the window sizes itself to what the module puts into it.

A plain `QScrollArea` does not suit this window as it comes. Its size hint is capped by a multiple of the font height, and its minimum size hint allows for scroll bars, which could make a window with a very small view taller than it is now. I therefore derive a small local class, `TViewScroll`, whose two hints both return `minimumSize()`. The layout then sees exactly the size that `FitToView` sets, just as it sees the client area's minimum today. The class also turns off the frame, which would cost a few pixels around the view, and the focus policy, because a scroll area normally accepts focus and would then take the arrow keys for itself.

The size of the scroll area comes from `ShownSize`. If the view is higher than the room, a vertical bar appears and takes some width, so I add the bar's width to the view's width; without that, the vertical bar would cover part of the view and force a horizontal bar as well. If only the width is too large, I add the same amount to the height. The result is then bounded to the room. One check per direction is enough: once a dimension exceeds the room, the bound fixes it at the room's size, whatever has been added to it.

With a bar 16 pixels wide, the 400 by 1500 view now meets a room of 1920 by 1018. The scroll area becomes 416 by 1018 and the window 1040 pixels high, exactly the height of the screen. The client area remains 400 by 1500, and the vertical bar covers the missing 482 pixels. A view of 300 by 200 passes through `ShownSize` unchanged, so the scroll area's minimum is 300 by 200, the same minimum that the client area gives the layout today.

The room is the screen's available size minus the window frame and the row with the pin button. That row has no vertical margins of its own as far as I know, so the button's size hint should give its height. I keep the room at 160 by 40 or more, so that an absurdly small screen cannot undercut the existing smallest view. If no screen is found, the scroll area simply gets the view's full size, which is today's behaviour.

The frame needs care. `Serve` may run before the window is shown, and then `frameGeometry` equals the plain geometry, so the title bar counts as zero. `showEvent` therefore compares the frame with the available area and calls `FitToView` again if the frame is too large. I make this conditional on purpose: Qt also sends show events when a minimized window is restored, and an unconditional fit would undo a size the user has chosen. It also requires `module_`, since without a module there is no view to measure. A platform that reports the frame only after the show event can still leave the window too high by the title bar, which is the same limit `KeepOnScreen` has there now.

Both `FitToView` and `KeepOnScreen` must mean the same screen, so I move that choice into `ScreenOf`. For a visible window it is the same rule as before: the screen under the centre of the frame, else the widget's own screen. For a hidden window I go straight to the widget's own screen, because its position does not mean anything yet.

The main window reuses an unpinned details window for other modules, and a scroll position from one large view would carry over to the next. `Serve` sets both scroll bars to zero before it calls `module.Show`, so each view starts at its top left corner. The scroll area is found by its object name among the window's direct children, so a module that happens to use the same name inside its view cannot be picked by mistake. This also leaves the class declaration as it is.

A test should serve a module with a view higher than the available screen area and check that the frame fits that area once shown, that the client area still has the view's full height, and that the vertical scroll bar has a range. A second test should serve a small view and check that neither bar has a range and that the client area is at least as large as the view. A third should scroll down, serve another tall module in the same window, and expect both bars at zero.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +37,46 @@
     return pixmap;
 }
 
+namespace {
+
+// The client area is never smaller than this.
+constexpr QSize SmallestView(160, 40);
+
+// Holds the client area and scrolls it where the screen has no room for the whole view. It asks
+// the layout for just the minimum size it was given, not for the usual hints of a scroll area.
+class TViewScroll : public QScrollArea {
+public:
+    explicit TViewScroll(QWidget* parent) : QScrollArea(parent) {
+        setObjectName("viewScroll");
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // the keys belong to the view's controls
+        setWidgetResizable(true);
+    }
+    QSize sizeHint() const override { return minimumSize(); }
+    QSize minimumSizeHint() const override { return minimumSize(); }
+};
+
+// Only a direct child counts: the module's view may use the same name.
+QScrollArea* ViewScrollOf(const QWidget& window) {
+    return window.findChild<QScrollArea*>("viewScroll", Qt::FindDirectChildrenOnly);
+}
+
+// The screen the window is on; a hidden window has no place yet, only a screen it belongs to.
+QScreen* ScreenOf(const QWidget& window) {
+    QScreen* screen = window.isVisible() ? QGuiApplication::screenAt(window.frameGeometry().center()) : nullptr;
+    return screen ? screen : window.screen();
+}
+
+// How much of the view is shown in the room there is. A scroll bar in one direction takes space
+// in the other, which is added so that it does not call for a second bar.
+QSize ShownSize(QSize view, const QSize& room, int barWidth) {
+    if (view.height() > room.height()) view.rwidth() += barWidth;
+    else if (view.width() > room.width()) view.rheight() += barWidth;
+    return view.boundedTo(room);
+}
+
+} // namespace
+
 TformDetails::TformDetails(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                          Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
@@ -54,10 +96,13 @@
     connect(speedButtonPin_, &QToolButton::clicked, this, [this] { speedButtonPinClick(); });
     top->addWidget(speedButtonPin_);
     layout->addLayout(top);
-    clientArea_ = new QWidget(this);
+    auto* viewScroll = new TViewScroll(this);
+    viewScroll->setMinimumSize(SmallestView);
+    clientArea_ = new QWidget(viewScroll->viewport());
     clientArea_->setObjectName("clientArea");
-    clientArea_->setMinimumSize(160, 40);
-    layout->addWidget(clientArea_, 1);
+    clientArea_->setMinimumSize(SmallestView);
+    viewScroll->setWidget(clientArea_);
+    layout->addWidget(viewScroll, 1);
     ShowPinPicture();
 }
 
@@ -74,6 +119,10 @@
 void TformDetails::Serve(fw::TModule& module) {
     module_ = &module;
     setWindowTitle("Details - " + QString::fromLocal8Bit(module.GetTitle().c_str()));
+    // The view before this one may have been scrolled.
+    QScrollArea* viewScroll = ViewScrollOf(*this);
+    viewScroll->horizontalScrollBar()->setValue(0);
+    viewScroll->verticalScrollBar()->setValue(0);
     module.Show(ClientHandle());
     FitToView();
     KeepOnScreen(); // a window reused for a larger view grows to the right and down
@@ -82,8 +131,7 @@
 void TformDetails::KeepOnScreen() {
     if (!isVisible()) return; // placed when it is shown
     QRect frame = frameGeometry();
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
-    if (!screen) screen = this->screen();
+    QScreen* screen = ScreenOf(*this);
     if (!screen) return;
     QRect area = screen->availableGeometry();
     // The top left corner wins where the window is larger than the screen: its title bar stays in reach.
@@ -93,9 +141,20 @@
 }
 
 void TformDetails::FitToView() {
-    // The module's view sets the size: by its layout, or by where it put its controls.
+    // The module's view sets the size: by its layout, or by where it put its controls. The client
+    // area always has all of it; the window shows as much as the screen has room for.
     QSize view = clientArea_->layout() ? clientArea_->layout()->sizeHint() : clientArea_->childrenRect().size();
-    clientArea_->setMinimumSize(view.expandedTo(QSize(160, 40)));
+    view = view.expandedTo(SmallestView);
+    clientArea_->setMinimumSize(view);
+    QScrollArea* viewScroll = ViewScrollOf(*this);
+    QSize shown = view;
+    if (QScreen* screen = ScreenOf(*this)) {
+        // Beside the view the window has its frame and the row of the pin button.
+        QSize room = screen->availableGeometry().size() - (frameGeometry().size() - size());
+        room.rheight() -= speedButtonPin_->sizeHint().height();
+        shown = ShownSize(view, room.expandedTo(SmallestView), viewScroll->verticalScrollBar()->sizeHint().width());
+    }
+    viewScroll->setMinimumSize(shown);
     adjustSize();
 }
 
@@ -110,6 +169,11 @@
 void TformDetails::showEvent(QShowEvent* event) {
     ShowPinPicture();
     QWidget::showEvent(event);
+    // A hidden window does not know its frame: one that is too large with it is fitted again.
+    // Any other keeps its size, which the user may have chosen.
+    QScreen* screen = ScreenOf(*this);
+    QSize frame = frameGeometry().size();
+    if (module_ && screen && frame.boundedTo(screen->availableGeometry().size()) != frame) FitToView();
     KeepOnScreen();
 }
 
